When the icon check in the publisher resources journey stops at a failed assertion, the package stays loaded in the test process, which can get in the way of removing the test's temporary folder. The package should be released however the check ends, so one failure does not cause others.

The icon check loads the package with LoadLibraryExW as a data file and calls FreeLibrary on the last line of its block. Between the two stand ASSERT_TRUE(group) and ASSERT_TRUE(found), and a failed ASSERT_TRUE returns from the test body at once. FreeLibrary is therefore reached only when both resources are found. On the failing path the package stays mapped for the rest of the process. The package lies in the journey's temporary folder, which is removed when the test ends, and Windows probably refuses to delete a file that is still mapped.

Take a package whose icon group 1 is missing. FindResourceW gives a null group, the assertion returns, and today the module keeps its reference. With an owning object, the same null group still fails the same assertion, but leaving the block calls FreeLibrary before the fixture's folder is cleaned up. For a good package both assertions hold, and the module is still released at the end of the block, before StubRun starts the package.

I could call FreeLibrary by hand before each assertion, but that is easily forgotten when another assertion is added. Turning the assertions into expectations would let the code go on with null resources. The program already has UniqueHandle with HandleTraits in win/handle.h, so a module owner is one alias that names FreeLibrary as the close function. Its empty value is null, which is also what LoadLibraryExW returns on failure, so a failed load closes nothing and ASSERT_TRUE(module) still reports GetLastError.

The icon handle does not leak today, because EXPECT_TRUE(loaded) does not return. I still give it to win::UniqueIcon, so that both handles in the block follow one rule and the icon is destroyed before the module. The size from SizeofResource is needed twice, so I read it once into a local. The comparison with image and the arguments of CreateIconFromResourceEx keep their values, so no check becomes weaker. The failing path needs no test of its own, since it only occurs when this test already fails.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "journey_support.h"
+#include "win/handle.h"
 #include "win/text.h"
 
 namespace quillspan::e2e {
@@ -82,21 +83,22 @@
 
   {
     // The icon the shell would show: the first group, the image it picks for 32 pixels.
-    HMODULE module = LoadLibraryExW(package.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // The module is owned: a failed assertion below still lets go of the package file.
+    using UniqueModule = win::UniqueHandle<win::HandleTraits<HMODULE, ::FreeLibrary>>;
+    const UniqueModule module(LoadLibraryExW(package.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module) << GetLastError();
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    HRSRC group = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_TRUE(group);
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module.get(), group)));
     const int number = LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_DEFAULTCOLOR);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(number), RT_ICON);
+    HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(number), RT_ICON);
     ASSERT_TRUE(found);
-    auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), SizeofResource(module, found)), image);
-    HICON loaded = CreateIconFromResourceEx(bytes, SizeofResource(module, found), TRUE, 0x00030000,
-                                            32, 32, LR_DEFAULTCOLOR);
+    auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module.get(), found)));
+    const DWORD length = SizeofResource(module.get(), found);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), image);
+    const win::UniqueIcon loaded(
+        CreateIconFromResourceEx(bytes, length, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR));
     EXPECT_TRUE(loaded);
-    if (loaded) DestroyIcon(loaded);
-    FreeLibrary(module);
   }
 
   StubRun run(package);
